Several refusal tests for dataset files prove less than their names say. The "bad date text" case writes the date as ordinary text instead of a tagged date-time, so the damaged date may never be parsed. The "unknown field type" case uses a cut-down field description that could be refused for other reasons. The file error test compares only the saved packet afterwards, so a lost cursor position or filter goes unnoticed, and it does not check that the not-a-dataset message names the file. These tests should fail when the behaviour they are named for breaks.

The refusal cases share one weakness: a packet counts as correctly refused as soon as any Error with the right opening text appears. That is sound only if the packet has exactly one defect, the one in the case's label. If there is a second defect, the test stays green even when the check it is named for has been lost. Two of the cases have this problem, and the file error test has a related one in what it compares afterwards.

The clearest example is "bad date text". It builds its cell with txt, which yields a text Value, and writeValue carries a date-time as tag 0 over RFC 3339 text. The present cell therefore starts with the text head 0x78 0x18 followed by the 24 characters of "2026-13-45T25:61:61.999Z", with no tag in front. A loader that refuses untagged text in a DateTime field stops there and probably never looks at month 13 or hour 25. If the range checks on dates disappeared, this case would most likely still pass.

I want the same 24 characters to arrive behind the tag. The simplest way is to let the normal writer produce a valid cell for 15 March 2026 and then exchange "2026-03-15T00:00:00.000Z" for the bad text in the finished bytes. Both strings are 24 characters long, so the length head stays correct. The cell then begins with 0xc0 0x78 0x18, and the only thing wrong with it is the date itself. DateTime::fromIsoUtf8 is documented to return nullopt for anything other than the wire form, so a refusal is the right expectation.

The old date packet still has some value, because untagged text in a DateTime field ought to be refused as well. I keep its data exactly as it is and only give it a label that says what it exercises. No existing check is lost that way, and I do not have to guess how the loader treats an untagged but otherwise valid date.

"unknown field type" has the same ambiguity in the field description. It writes a map with only name and type, while the wire description of a field also has size, readOnly and required. I expect the reader treats some of those as optional, but the case should not depend on that. Taking the packet ok and replacing "integer" with "decimal" gives a description that the real writer produced, with one wrong word in it. Both words have seven letters, so again no length changes. The alternative is to write all five keys by hand, but that repeats the descriptor format in the test and can drift away from writeFieldDescs.

Replacing bytes has its own trap: if the searched text is absent, replace does nothing and the packet stays valid. The case would then fail with a confusing "accepted". An ASSERT_NE after each replacement stops the test at the real cause. I also want the two starting packets loaded into fresh datasets, because a refusal of the damaged version means little if the undamaged one is refused too. The packet ok should give the single id 7, and the date packet should give one row whose cell is the same date. expectSame suits the date because it compares the type before the value, so a text cell could not slip through.

The file error test has the other kind of gap. It does three failing operations and then compares packetOf(ds) with before, once, at the very end. saveToFile and savePacket write every row whatever the filter, in the current order, so the packet says nothing about the filter or the cursor. Suppose a failed load of bad.ads moved the cursor to the first row. recNo() would be 1 instead of 2, the packet bytes would be identical, and the present test would pass. With the full state comparison, the recNo() check fails.

The fixture already knows how to compare that state, but the comparison is buried in the helper that also performs the load from bytes. I move those five checks into expectUnchanged and call it from both sides, which avoids a second list that would slowly diverge. I add filterText() and isFiltered() there. The visible ids 3 and 2 already hint at the filter, but a direct comparison gives a clearer failure and also notices a different filter that happens to pass the same rows.

In the file test I call expectUnchanged after each operation rather than once at the end, so that the label identifies the operation that did the damage. For bad.ads I also require the message to contain the file name, as the neighbouring block already does for missing.ads. The test's name promises that, and loadPacket takes a source precisely so that messages can name it; loadFromFile probably passes the path or the file name there, and either satisfies a contains check. For the failed save I leave the EXPECT_THROW as it is, since I have no firm basis for the wording of that message.

Nothing outside the tests has to change, and I expect all of the checks to hold with the program as it stands, because dataset.h states that a load that fails throws and changes nothing. What the tests then pin down is narrower and more useful: an impossible date in a proper date-time cell is refused, an unknown type name in an otherwise complete description is refused, and a failed file operation leaves rows, order, filter and cursor alone.

@@ -242,10 +242,19 @@
             EXPECT_TRUE(e.message().startsWith(str("Файл x.ads не является файлом данных системы: ")))
                 << what << ": " << e.message().toStdString();
         }
+        expectUnchanged(what);
+    }
+
+    // Compares the table with the state SetUp left. The packet holds every row in index order
+    // whatever the filter, so the filter, the cursor and the index name need checks of their own.
+    void expectUnchanged(const char *what)
+    {
         EXPECT_EQ(packetOf(ds), before) << what;
         EXPECT_EQ(ids(ds), (QList<qint64>{3, 2})) << what;
         EXPECT_EQ(ds.recNo(), 2) << what;
         EXPECT_EQ(ds.indexName(), QStringLiteral("ixName")) << what;
+        EXPECT_EQ(ds.filterText(), QStringLiteral("id > 1")) << what;
+        EXPECT_TRUE(ds.isFiltered()) << what;
         EXPECT_EQ(ds.changeCount(), 0) << what;
     }
 
@@ -326,6 +335,26 @@
     // making the text invalid UTF-8.
     badUtf8[badUtf8.size() - 1] = char(0xff); // the last byte is the text "x"
     QByteArray trailing = ok + QByteArray(1, '\0');
+
+    // Both replacements keep the length, so the type name and the date are the only defects of
+    // these packets. ASSERT_NE catches a replacement that found nothing to replace.
+    QByteArray unknownType = ok;
+    unknownType.replace("integer", "decimal");
+    ASSERT_NE(unknownType, ok);
+    const Value date(DateTime::fromParts(2026, 3, 15));
+    const QByteArray okDate = good({fd("d", FieldType::DateTime)}, {{date}});
+    QByteArray badDate = okDate;
+    badDate.replace("2026-03-15T00:00:00.000Z", "2026-13-45T25:61:61.999Z");
+    ASSERT_NE(badDate, okDate);
+
+    // The undamaged packets load, so the refusals below come from the damage.
+    ClientDataSet plain;
+    plain.loadPacket(ok);
+    EXPECT_EQ(ids(plain), (QList<qint64>{7}));
+    ClientDataSet dated;
+    dated.loadPacket(okDate);
+    ASSERT_EQ(dated.recordCount(), 1);
+    expectSame(dated.valueAt(0, 0), date, "undamaged date");
 
     struct Case {
         const char *what;
@@ -372,19 +401,11 @@
         {"row too long", good(f2, {{Value(1), txt("a"), txt("b")}})},
         {"text in an integer field", good(f2, {{txt("1"), txt("a")}})},
         {"number in a text field", good(f2, {{Value(1), Value(2)}})},
-        {"bad date text", good({fd("d", FieldType::DateTime)}, {{txt("2026-13-45T25:61:61.999Z")}})},
+        // Written as plain text, without the tag that marks a date-time.
+        {"untagged text in a date field", good({fd("d", FieldType::DateTime)}, {{txt("2026-13-45T25:61:61.999Z")}})},
+        {"bad date text", badDate},
         {"duplicate field names", good({fd("id", FieldType::Integer), fd("ID", FieldType::Integer)}, {})},
-        {"unknown field type", packet([&](CborWriter &w) {
-             header(w, 4);
-             w.writeTextUtf8("fields");
-             w.writeArrayHeader(1);
-             w.writeMapHeader(2);
-             w.writeTextUtf8("name");
-             w.writeTextUtf8("x");
-             w.writeTextUtf8("type");
-             w.writeTextUtf8("decimal");
-             rowsOf(w, {});
-         })},
+        {"unknown field type", unknownType},
         {"invalid UTF-8 in a text", badUtf8},
         {"trailing bytes", trailing},
         {"huge announced row count", packet([&](CborWriter &w) {
@@ -411,8 +432,10 @@
         EXPECT_TRUE(e.message().startsWith(str("Не удалось открыть файл "))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("missing.ads")));
     }
+    expectUnchanged("missing file");
     // Saving into a directory chain that does not exist must throw.
     EXPECT_THROW(ds.saveToFile(dir.filePath(QStringLiteral("no/such/dir/x.ads"))), Error);
+    expectUnchanged("failed save");
 
     const QString path = dir.filePath(QStringLiteral("bad.ads"));
     QFile f(path);
@@ -424,9 +447,9 @@
         FAIL();
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(str("не является файлом данных системы"))) << e.message().toStdString();
-    }
-    // Neither the failed loads nor the failed save may alter the loaded table.
-    EXPECT_EQ(packetOf(ds), before);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("bad.ads"))) << e.message().toStdString();
+    }
+    expectUnchanged("file that is not a dataset");
 }
 
 } // namespace
